Key presses, mouse moves and button presses are turned into messages twice in message_target.cpp: once for the PreTranslateMessage hooks and once for delivery to WindowProc. The button mapping, the MK_ bits and the position packing are all written out in both places. The steps that make the originating Qt event available around a WindowProc call are also repeated for wheel, cursor and ordinary messages. A change to one copy can silently miss the others. Each rule should be stated once and shared, with every message, parameter, answer and default-handling result staying as it is today.

The present code has two independent descriptions of the same input. PreTranslatable turns a key press, a mouse move or a left or right press into a Msg for the hooks. Translate turns the same events, plus releases and double clicks, into the message, wParam and lParam that Dispatch hands to WindowProc. Both call VirtualKeyFromQt for a key, both pick between the left and right button messages, and both round position() and pack it with MakeLParam.

The key state is duplicated as well. ModifierState produces MK_SHIFT and MK_CONTROL, and PreTranslatable then adds MK_LBUTTON and MK_RBUTTON by hand. MouseKeyState produces all four bits from a QMouseEvent for Translate. Its comment says that it builds the same bits as PreTranslatable, so the agreement between the two rests on a remark and not on the code.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that a hook and a WindowProc are supposed to see one and the same message, yet nothing enforces it. If somebody adds a modifier bit or another button to one function, the other still compiles, and a window is then offered one thing in PreTranslateMessage and receives another a moment later.

The second repetition is in Dispatch. For the wheel message, for WM_SETCURSOR and for the general case, it builds a Pending, saves pending_ in outer, points pending_ at the new record, calls WindowProc and puts outer back. These three sequences differ only in the message, the parameters and whether ranDefault starts out true. Forgetting the restore in a fourth copy would leave pending_ pointing at a dead stack object, so I want that rule to exist once.

For the input side I introduce a single decoder, TranslateInput, which fills a Translated. That struct already carries the message, wParam and lParam. I move it up so that the pre-translation code can use it, and I give it two more members, keyState and pt, because Msg needs them. Translate asks TranslateInput first and keeps its own switch for the remaining events, starting with paint.

I consider having PreTranslatable call Translate directly, but that is the wrong level. Translate takes the widget and also answers for paint, resize and close, none of which the hooks are offered. A decoder limited to key and mouse events needs no widget, and it gives both sides exactly the part they have in common.

The two sides do differ in one respect that must survive: hooks see presses and moves, but neither releases nor double clicks. The shared decoder knows all of them, so PreTranslatable has to check the event type before it calls the decoder. Without that check, a hook that reacts to any mouse message would start to see WM_LBUTTONUP, which is a change in behaviour that nobody asks for.

Take a left press at (12, 30) with Control held and the left button reported as down. The present PreTranslatable gives WM_LBUTTONDOWN, an lParam of 0x1E000C, and a wParam and keyState of 0x09, which is MK_CONTROL with MK_LBUTTON. Translate reaches the same message, wParam and lParam along its own path. With the new code both take these values from one call to TranslateInput, and PreTranslatable also copies the rounded global position into msg.pt.

A left double click at the same point with no modifier shows the other side. At present PreTranslatable falls into its default case and returns false, while Translate gives WM_LBUTTONDBLCLK, with a wParam of 0x01 if the left button is reported as held. Afterwards PreTranslatable returns false at its type check, and Translate still gets WM_LBUTTONDBLCLK with the same parameters from the decoder.

Keys need a little care. A key whose virtual code is 0 has no message in either function, and the decoder returns false for it, so Translate goes on to its switch and ends at the default. For a known key the hook currently relies on lParam and pt keeping the zero values they start with. The decoder sets both to zero explicitly, so copying them changes nothing. The middle button behaves like an unknown key: MouseMessage returns 0 and the decoder reports no message.

For the delivery side I put the work into Pending. It is a nested struct whose members are defined in this file, so it can gain functions without touching the class declaration, and being nested it may use pending_ and WindowProc. Deliver does the save, the call and the restore, and returns the answer, which the WM_SETCURSOR case needs. RunDefault takes over the rule that Qt's handling runs at most once and only for the matching message.

I also consider a constructor and destructor that set and restore pending_. That would keep pending_ pointing at the record until the end of the enclosing scope, so it would still be set during unsetCursor and while a refused close is being ignored. Today the outer value is back before those steps. A function that restores before it returns keeps that order, and prop_tree_list.cpp, which casts CurrentEvent() to a paint or mouse event, keeps getting the event only while its message is handled.

DefWindowProc then only has to check for a pending record and pass the message on. With no record it answers 0 as before, and with one RunDefault compares the same message and ranDefault values. The cursor request still starts with ranDefault set to true, so DefWindowProc(WM_SETCURSOR) inside its handler gives 0 and leaves Qt's handling of the move for the WM_MOUSEMOVE that follows. The close check still reads pending.ranDefault after delivery, so a close that never reaches DefWindowProc is still refused.

Tests should pin the agreement itself: for a press with Control held, the Msg seen by a hook and the parameters seen by WindowProc should have equal message, wParam and lParam. A release and a double click should reach WindowProc without passing the hook, and a middle press should produce no message in either place. For delivery, I would check that a second DefWindowProc call for one event gives 0, and that CurrentEvent() returns the outer event again after a nested event has been handled.

@@ -4,8 +4,8 @@
  * filter is installed by the first MessageTarget built while an application exists. The filter
  * offers key presses, mouse moves and left or right presses to PreTranslateMessage of each window
  * from the receiver upward. It also records which key press a control claims through
- * WM_GETDLGCODE, so Dispatch keeps that key with the control. Dispatch points pending_ at the
- * originating event around each WindowProc call, saving and restoring any outer one, so
+ * WM_GETDLGCODE, so Dispatch keeps that key with the control. Pending::Deliver points pending_ at
+ * the originating event around each WindowProc call, saving and restoring any outer one, so
  * DefWindowProc and CurrentEvent can reach it. Timers go to an active FakeClock, otherwise to a
  * TimerHost created on first use.
  */
@@ -60,52 +60,90 @@
 // during mouse walks, so HandKeyToClaimingControl then refuses.
 KeyWalk* currentKeyWalk = nullptr;
 
-// Only Shift and Control are reported; other modifiers are dropped.
-WPARAM ModifierState(Qt::KeyboardModifiers modifiers) {
+// A Qt event as a numbered message. Only key and mouse input fills keyState, and only mouse input
+// fills pt, the cursor's screen position.
+struct Translated {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    WPARAM keyState = 0;
+    QPoint pt{};
+};
+
+// Only Shift, Control and the left and right buttons are reported; anything else is dropped.
+WPARAM KeyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     WPARAM state = 0;
+    if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) state |= MK_RBUTTON;
     if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
     return state;
 }
 
+// The message number of a mouse event; 0 for the middle and other buttons, which have none.
+UINT MouseMessage(const QMouseEvent* e) {
+    if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && e->button() != Qt::RightButton) return 0;
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        case QEvent::MouseButtonRelease:
+            return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        case QEvent::MouseButtonDblClick:
+            return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+        default:
+            return 0;
+    }
+}
+
+// Key presses and mouse events as messages. Pre-translation and Dispatch both read them here, so
+// a hook sees the same message that the window gets afterwards.
+bool TranslateInput(QEvent* event, Translated& out) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            const unsigned vk = VirtualKeyFromQt(e->key());
+            if (vk == 0) return false;
+            out = {WM_KEYDOWN, vk, 0, KeyState(e->modifiers(), Qt::NoButton), QPoint()};
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<const QMouseEvent*>(event);
+            const UINT message = MouseMessage(e);
+            if (message == 0) return false;
+            // lParam packs the position in widget coordinates, e.g. a click at (12, 30) becomes
+            // MakeLParam(12, 30). wParam repeats keyState.
+            const QPoint p = e->position().toPoint();
+            const WPARAM state = KeyState(e->modifiers(), e->buttons());
+            out = {message, state, MakeLParam(p.x(), p.y()), state,
+                   e->globalPosition().toPoint()};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // The message a pre-translation hook sees for an event, if any.
 bool PreTranslatable(QEvent* event, Msg& msg) {
-    // For a key press, lParam and pt keep the zero values eventFilter set. For mouse messages,
-    // wParam repeats keyState with the held-button bits added.
-    switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* e = static_cast<QKeyEvent*>(event);
-            const unsigned vk = VirtualKeyFromQt(e->key());
-            if (vk == 0) return false;
-            msg.message = WM_KEYDOWN;
-            msg.wParam = vk;
-            msg.keyState = ModifierState(e->modifiers());
-            return true;
-        }
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (event->type() == QEvent::MouseMove) {
-                msg.message = WM_MOUSEMOVE;
-            } else if (e->button() == Qt::LeftButton) {
-                msg.message = WM_LBUTTONDOWN;
-            } else if (e->button() == Qt::RightButton) {
-                msg.message = WM_RBUTTONDOWN;
-            } else {
-                return false;
-            }
-            const QPoint p = e->position().toPoint();
-            msg.lParam = MakeLParam(p.x(), p.y());
-            msg.pt = e->globalPosition().toPoint();
-            msg.keyState = ModifierState(e->modifiers());
-            if (e->buttons() & Qt::LeftButton) msg.keyState |= MK_LBUTTON;
-            if (e->buttons() & Qt::RightButton) msg.keyState |= MK_RBUTTON;
-            msg.wParam = msg.keyState;
-            return true;
-        }
-        default:
-            return false;
-    }
+    // Releases and double clicks have messages too, but hooks are not offered them.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonPress) {
+        return false;
+    }
+    Translated input;
+    if (!TranslateInput(event, input)) return false;
+    msg.message = input.message;
+    msg.wParam = input.wParam;
+    msg.lParam = input.lParam;
+    msg.pt = input.pt;
+    msg.keyState = input.keyState;
+    return true;
 }
 
 // Offers every key press, mouse move and button press to the windows from the receiver up to
@@ -191,22 +229,6 @@
     installedOn = app;
 }
 
-struct Translated {
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-};
-
-// Same bits as PreTranslatable builds for keyState plus held buttons.
-WPARAM MouseKeyState(const QMouseEvent* e) {
-    WPARAM state = 0;
-    if (e->buttons() & Qt::LeftButton) state |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton) state |= MK_RBUTTON;
-    if (e->modifiers() & Qt::ShiftModifier) state |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier) state |= MK_CONTROL;
-    return state;
-}
-
 // Tab and Backtab both report as kFocusTab. Reasons not listed report as kFocusOther.
 unsigned FocusReasonCode(Qt::FocusReason reason) {
     switch (reason) {
@@ -254,39 +276,10 @@
 }
 
 bool Translate(QEvent* event, QWidget* self, Translated& out) {
-    // Middle and other buttons have no message and fall through to Qt's handling. lParam packs the
-    // position in widget coordinates, e.g. a click at (12, 30) becomes MakeLParam(12, 30).
+    // Input without a message, such as the middle button, reaches the default case below and so
+    // falls through to Qt's handling.
+    if (TranslateInput(event, out)) return true;
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            const bool left = e->button() == Qt::LeftButton;
-            if (!left && e->button() != Qt::RightButton) return false;
-            if (event->type() == QEvent::MouseButtonPress) {
-                out.message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-            } else if (event->type() == QEvent::MouseButtonRelease) {
-                out.message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-            } else {
-                out.message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-            }
-            const QPoint p = e->position().toPoint();
-            out.wParam = MouseKeyState(e);
-            out.lParam = MakeLParam(p.x(), p.y());
-            return true;
-        }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint p = e->position().toPoint();
-            out = {WM_MOUSEMOVE, MouseKeyState(e), MakeLParam(p.x(), p.y())};
-            return true;
-        }
-        case QEvent::KeyPress: {
-            const unsigned vk = VirtualKeyFromQt(static_cast<QKeyEvent*>(event)->key());
-            if (vk == 0) return false;
-            out = {WM_KEYDOWN, vk, 0};
-            return true;
-        }
         case QEvent::Paint:
             out = {WM_PAINT, 0, 0};
             return true;
@@ -320,6 +313,24 @@
     UINT message;
     const std::function<bool(QEvent*)>* fallback;
     bool ranDefault;
+
+    // Hands the message to the target's WindowProc with pending_ pointing here. Any outer pending
+    // event is back in place when this returns.
+    LRESULT Deliver(MessageTarget* target, WPARAM wParam, LPARAM lParam) {
+        Pending* outer = target->pending_;
+        target->pending_ = this;
+        const LRESULT result = target->WindowProc(message, wParam, lParam);
+        target->pending_ = outer;
+        return result;
+    }
+
+    // Qt's handling runs at most once, and only for the message that came from the event. A
+    // different message or a second call gives 0. The result is 1 when Qt handled the event.
+    LRESULT RunDefault(UINT msg) {
+        if (msg != message || ranDefault) return 0;
+        ranDefault = true;
+        return (*fallback)(event) ? 1 : 0;
+    }
 };
 
 MessageTarget::MessageTarget() {
@@ -405,13 +416,8 @@
 }
 
 LRESULT MessageTarget::DefWindowProc(UINT msg, WPARAM, LPARAM) {
-    Pending* p = pending_;
-    // Qt's handling runs at most once, and only for the message that came from the pending event.
-    // Sent or posted messages, a different message, or a second call all give 0. The result is 1
-    // when Qt handled the event.
-    if (p == nullptr || p->message != msg || p->ranDefault) return 0;
-    p->ranDefault = true;
-    return (*p->fallback)(p->event) ? 1 : 0;
+    // Without a pending event there is no Qt handling to run, and the answer is 0.
+    return pending_ != nullptr ? pending_->RunDefault(msg) : 0;
 }
 
 const QEvent* MessageTarget::CurrentEvent() const {
@@ -479,10 +485,7 @@
             const QPoint g = wheel->globalPosition().toPoint();
             const WPARAM w = MakeWParam(0, static_cast<unsigned>(notches * WHEEL_DELTA));
             Pending pending{event, WM_MOUSEWHEEL, &fallback, false};
-            Pending* outer = pending_;
-            pending_ = &pending;
-            WindowProc(WM_MOUSEWHEEL, w, MakeLParam(g.x(), g.y()));
-            pending_ = outer;
+            pending.Deliver(this, w, MakeLParam(g.x(), g.y()));
         }
         // A wheel event is accepted even when no notch came of it. Qt's handling runs only if the
         // handler calls DefWindowProc.
@@ -494,12 +497,10 @@
     if (t.message == 0 && !Translate(event, Widget(), t)) return fallback(event);
     if (t.message == WM_MOUSEMOVE && (wanted_ & kWantSetCursor)) {
         // The handler may read the move's position from CurrentEvent().
+        // ranDefault starts out true: Qt's handling of the move belongs to WM_MOUSEMOVE below.
         Pending pending{event, WM_SETCURSOR, &fallback, true};
-        Pending* outer = pending_;
-        pending_ = &pending;
-        const LRESULT set = WindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(Widget()),
-                                       MakeLParam(1, static_cast<int>(WM_MOUSEMOVE)));
-        pending_ = outer;
+        const LRESULT set = pending.Deliver(this, reinterpret_cast<WPARAM>(Widget()),
+                                            MakeLParam(1, static_cast<int>(WM_MOUSEMOVE)));
         // A 0 answer means the handler set no cursor, so the widget's own cursor is cleared.
         if (set == 0) Widget()->unsetCursor();
     }
@@ -508,10 +509,7 @@
                        (t.message >= WM_MOUSEMOVE && t.message <= WM_RBUTTONDBLCLK);
     if (input && !Widget()->isEnabled()) return fallback(event);
     Pending pending{event, t.message, &fallback, false};
-    Pending* outer = pending_;
-    pending_ = &pending;
-    WindowProc(t.message, t.wParam, t.lParam);
-    pending_ = outer;
+    pending.Deliver(this, t.wParam, t.lParam);
     // A close the handler did not pass to DefWindowProc is refused, so the window stays open.
     if (!pending.ranDefault && event->type() == QEvent::Close) event->ignore();
     // A key the window claimed stays with it: Qt would hand an ignored one to the parents.
